Simplify the library start-up and version check in the firmware-update module. Today the locked copy of a shared text is written out separately for the device id and the server version, the test for an already started library appears twice, and the version check hides its success path two levels deep, with its failure exits spread around it. It also reads back the shared check state to decide what to do, although it has just received that answer itself. Each rule should stand once, and the decision should rest on the answer received. Results, stored states and log texts must stay as they are.

The start-up and version check work, but they state a few rules more than once. The shared texts in g_fota_data.user_data are guarded by text_lock, and two functions take that lock by hand around a memcpy: kzr_oem_fota_create_device_info reads device_id, and kzr_oem_fota_get_server_version writes server_version. The comparison fwx_ready == 1 appears in both fota_init and kzr_oem_fota_lib_init_and_check_session. The version check itself is the hardest part to follow, because its success path is nested inside two conditions.

The two copies differ in ways that look meaningful but are not. The one for device_id needs a bare block to limit the lock's scope, a comment explaining that block, and then a separate line that forces the last byte to zero. The one for server_version relies on the function's end to release the lock and says nothing about the terminator. A reader has to work out whether the second one lacks something, and anyone adding a third text has to choose which form to follow.

I want one file-local helper, copy_shared_text, that takes the lock, copies the bytes and sets the final byte to zero. It works in both directions, since the lock protects the record whether it is the source or the destination. Both parameters are references to char arrays with the same deduced length N, so a size mismatch does not compile. A helper taking pointers and a length would let a caller pass the wrong size, which is a mistake neither present copy can make with its own sizeof.

Moving the terminator into the helper needs some care, because the server_version copy does not set one today. The header says fota_al_get_server_ver clears the destination first and fails when the text does not fit, so after a success the last byte should already be zero and writing it again changes nothing. For device_id the byte is forced already. The only difference is that this write now happens while the lock is held, and that is harmless for a single byte.

Take a device id of 15 digits. Today 33 bytes are copied into id under the lock, the lock is released, and id[32] is set to zero, so the log line gets the 15 digits. With the helper, N is deduced as 33, the same bytes are copied, and to[32] is set to zero before the lock is released. The log line and the library call after it get the same string, and the lock is still not held while they run.

The readiness test gets a small predicate, library_ready. The two tests cannot be merged into one, because they lead to different things. fota_init logs that no new start is needed and returns 0, while kzr_oem_fota_lib_init_and_check_session returns 0 without going on to the server. If only the test in fota_init remained, a second call to the outer function would pass through it and check the server again. I therefore keep both early returns and share only the condition.

In kzr_oem_fota_get_server_version the result of fota_al_request_fileset_info is compared with a bare 1, and any other result is returned as a check state. The 1 has the same value and meaning as E_FOTA_CHECK_NEW_VERSION, which the function returns at its end. Comparing with that name shows that the request already answers in check states, so passing 2, 5 or -1 through is deliberate. Calling the variable state instead of rc says the same thing.

The larger gain is in kzr_oem_fota_check_new_version. It stores the answer in u.check_state, reads that atomic again to compare it, and then nests the session check inside the comparison. I turn this around: no new version means shutting down and returning -1, a failed session check means returning -1, and what remains is setting fwx_ready to 1 and returning 0. Each failure is dealt with where it is found, and success is the last thing in the function.

The two failure exits must not be folded together, tempting as that is when both return -1. Without a new version the library is shut down. After a failed resume it stays up but is not marked ready, and the next attempt starts it afresh. A common failure exit would add a shutdown to the second case. I keep the comment that explains each case next to its own branch, so the difference stays visible.

Keeping the answer in a local also removes a dependence on the shared word. check_state is atomic because several threads use it, so a value read back is not guaranteed to be the one just stored. If the server check returns 1 and another thread stores 0 before the comparison, the present code takes the failure path and shuts the library down despite the offered version. With the local, the comparison sees 1 and goes on to the session check. Whether any other code really writes at that moment still has to be checked, but the decision no longer depends on it.

When nobody interferes, the outcomes match. For an answer of 2, both forms store 2 in check_state, call fota_al_shutdown and return -1, and fwx_ready is not set. For an answer of 1 with a successful session check, both store 1, set fwx_ready to 1 and return 0. For an answer of 1 with a failed resume, both leave check_state at 1 and return -1 without a shutdown.

I leave the log statements in the functions that issue them now. KZR_OEM_LOG records __func__ and the line, so moving a message into a shared helper would make it report the helper's name. For the same reason I do not build a common step that logs a failure and returns -1. The helpers go into an unnamed namespace, so nothing new is exported and the declarations in the headers stay valid.

Existing tests call kzr_oem_fota_lib_init_and_check_session twice in a row and expect 0, which exercises the readiness test. The cases most worth pinning down are the two failures of the version check: an answer of 2 must end with the library shut down, while a failed resume must return -1 with check_state still at 1 and fwx_ready still at 0. A check that server_version holds the offered text after a success would cover the helper in its writing direction.

@@ -10,6 +10,24 @@
 // through fota_init again.
 std::atomic<uint8_t> fwx_ready{0};
 
+namespace {
+
+// Whether an earlier check left the library started and ready, so that neither the start nor the
+// check has to be repeated.
+bool library_ready() { return fwx_ready == 1; }
+
+// Copies a text into or out of the shared record; both arrays must have the same size. The lock
+// covers only the copy, so callers log and call the library without holding it. The copy takes
+// raw bytes, so the last one is forced to zero and the result can be used as a string.
+template <size_t N>
+void copy_shared_text(char (&to)[N], const char (&from)[N]) {
+  std::lock_guard<std::mutex> lock(g_fota_data.user_data.text_lock);
+  memcpy(to, from, N);
+  to[N - 1] = '\0';
+}
+
+}  // namespace
+
 int kzr_oem_fota_create_device_info() {
   kzr_fota_xml_info info = {};
   if (kzr_oem_fota_get_info_from_cfgXML(&info) != 0) {
@@ -17,13 +35,7 @@
     return -1;
   }
   char id[KZR_FOTA_DEVICE_ID_SIZE];
-  {
-    // The lock covers only the copy, so logging and the library call below run without holding it.
-    std::lock_guard<std::mutex> lock(g_fota_data.user_data.text_lock);
-    memcpy(id, g_fota_data.user_data.device_id, sizeof id);
-  }
-  // The copy takes raw bytes, so the last one is forced to zero before the id is used as a string.
-  id[sizeof id - 1] = '\0';
+  copy_shared_text(id, g_fota_data.user_data.device_id);
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "fota %s:%s , vomex:%s , version:%s\n ",
               g_fota_data.cfg_data.dev_id_type != 0 ? "MEID" : "IMEI", id, info.VOMex,
               info.GeneralVer);
@@ -31,7 +43,7 @@
 }
 
 int fota_init() {
-  if (fwx_ready == 1) {
+  if (library_ready()) {
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "[FOTA]:,Fota lib hash int not neet again init.\n");
     return 0;
   }
@@ -52,9 +64,10 @@
 
 int kzr_oem_fota_get_server_version() {
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "[FOTA]: %s\n", __func__);
-  int rc = fota_al_request_fileset_info();
-  // Results other than 1 go back unchanged (2, 5 or -1) and end up in check_state.
-  if (rc != 1) return rc;
+  // The request answers in check states: without an offered version its result goes back unchanged
+  // (2, 5 or -1) and ends up in check_state.
+  const int state = fota_al_request_fileset_info();
+  if (state != E_FOTA_CHECK_NEW_VERSION) return state;
   if (fota_al_get_file_list() != 0) return E_FOTA_CHECK_FAILED;
   unsigned size = 0;
   // A missing size does not end the check: total_size keeps its earlier value and the version
@@ -67,8 +80,7 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "[FOTA]: %s , Checking Fail!\n", __func__);
     return E_FOTA_CHECK_FAILED;
   }
-  std::lock_guard<std::mutex> lock(g_fota_data.user_data.text_lock);
-  memcpy(g_fota_data.user_data.server_version, version, sizeof version);
+  copy_shared_text(g_fota_data.user_data.server_version, version);
   return E_FOTA_CHECK_NEW_VERSION;
 }
 
@@ -93,26 +105,25 @@
 // After a failed resume this returns -1 while check_state still says a new version exists, so
 // callers must look at the result as well as the state.
 int kzr_oem_fota_check_new_version() {
-  kzr_fota_user_data& u = g_fota_data.user_data;
-  u.check_state = kzr_oem_fota_get_server_version();
-  if (u.check_state == E_FOTA_CHECK_NEW_VERSION) {
-    if (kzr_oem_fota_check_session_available() == 0) {
-      fwx_ready = 1;
-      return 0;
-    }
-    // The library stays up but not ready: the next attempt starts it afresh.
+  // check_state is shared between threads, so the decision rests on the answer received here.
+  const int state = kzr_oem_fota_get_server_version();
+  g_fota_data.user_data.check_state = state;
+  if (state != E_FOTA_CHECK_NEW_VERSION) {
+    // The shutdown leaves check_state alone, so the reason for the failure can still be read.
+    // After a timeout this is a second shutdown, as wait_for_request has already made one.
+    fota_al_shutdown();
     return -1;
   }
-  // The shutdown leaves check_state alone, so the reason for the failure can still be read. After
-  // a timeout this is a second shutdown, as wait_for_request has already made one.
-  fota_al_shutdown();
-  return -1;
+  // After a failed resume the library stays up but not ready: the next attempt starts it afresh.
+  if (kzr_oem_fota_check_session_available() != 0) return -1;
+  fwx_ready = 1;
+  return 0;
 }
 
 // When the library is already ready this returns without asking the server, and check_state keeps
 // the result of the earlier check.
 int kzr_oem_fota_lib_init_and_check_session() {
-  if (fwx_ready == 1) return 0;
+  if (library_ready()) return 0;
   if (fota_init() != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "fota_init failed\n");
     g_fota_data.user_data.check_state = E_FOTA_CHECK_FAILED;
